The reference tests say little about what a change notification delivers and whom it reaches. The test holder's log keeps the holder's name, the sender and the message, but drops the interval and the part mask. The tests should check that both arrive unchanged at the direct dependent and one level above it. They should also cover a notification limited to one super class, a notification that names another target as its sender, and a REF_STOP answer that leaves sibling dependents unaffected. Modifier stacks depend on these rules, so a regression should fail here first.

The log entry type, Heard, has three fields: who, from and msg. Holder::NotifyRefChanged fills them from its name, the handle and the message. The Interval and PartID& parameters are unnamed in that override, so both values are discarded at the moment they arrive. Any test built on this log can therefore show that a message came, from whom and of which kind, but not what it said about time or channels.

That matters because the interval and the part mask are the payload of a change notification. If NotifyDependents passed FOREVER instead of the caller's interval, or PART_ALL instead of the caller's mask, a log of Heard entries would look exactly the same. A listener that only cares about PART_TOPO would react wrongly, and nothing recorded by Holder would reveal the cause.

Take a leaf with mid above it and top above mid, and send Interval(0, 160) with PART_TOPO | PART_SELECT and REFMSG_CHANGE. Under the present lines the first entry is "mid", the leaf and 0x50, and the rest is lost. With the wider Heard, the same entry also holds the interval from 0 to 160 and the mask 17, which is bit 0 plus bit 4. Those are values a test can compare.

I append interval and parts to the end of Heard, after msg. The entry is built with a braced list in field order, so the existing three values keep their positions and every check on who, from or msg means what it meant before. The alternative is a second log type just for payloads, but that would need a second holder class or a second vector for the same event, and I see no benefit in it.

The mask arrives by reference, so parts has to be a plain PartID that copies the value. Storing a reference or a pointer would leave the log pointing at a variable that belongs to the notifying call. Copying also records what this particular holder saw, whatever happens to the variable later.

The second gap is the super class argument of NotifyDependents. Its declaration limits the direct dependents to those of one super class unless NOTIFY_ALL is given. Holder does not override SuperClassID, so every holder reports the inherited REF_MAKER_CLASS_ID and a test cannot put two kinds of dependent on one leaf. I give Holder a public superClass member that starts as REF_MAKER_CLASS_ID, and an override that returns it. A holder that leaves it alone answers as it does today.

I prefer a member to another constructor parameter because stop already works that way: it is a public setting with a default that a test changes on the one holder concerned. A further positional argument after slots would force tests to spell out the slot count just to choose a class. Using real modifiers and mesh objects instead would bring in behaviour that has nothing to do with references.

For the filter I put three holders on one leaf: two with GEOMOBJECT_CLASS_ID and one with OSM_CLASS_ID. Asking for OSM_CLASS_ID must give one entry, asking for GEOMOBJECT_CLASS_ID two, asking for SHAPE_CLASS_ID none, and NOTIFY_ALL three. The empty case matters, since a filter that falls back to everyone when nothing matches would pass the other checks. I pass FALSE for propagate, so the counts speak only of direct dependents.

The third gap is the last argument, hTarget. The declaration says that dependents see hTarget, or the notifying target when none is given. The new test has two holders on a leaf and sends a message that names a separate target. Both entries must carry that target in from, and a following call without the argument must carry the leaf again. The separate target never has a dependent, so the test has to delete it itself.

I leave the combination of hTarget with propagation alone. The declaration does not say clearly whether a second level sees the named target or the dependent below it, so a check there would fix a guess as a rule. For the same reason I make no claim about the return value of NotifyDependents. The tests should hold the documented behaviour and nothing beyond it.

The fourth gap is the scope of REF_STOP. The comment on Holder says that it ends propagation above this holder, and the host's description of the result adds that other dependents are still told. A chain of one holder per level cannot separate stopping one branch from stopping the whole notification. I therefore use two branches, left with leftTop above it and right with rightTop above it, and set stop on left only.

With that arrangement the expected log has three entries: left, right and rightTop, one each, and none for leftTop. An implementation that gave up on the first REF_STOP would lose right and rightTop, if left is visited first. After stop is cleared on left, the same call must give four entries, which shows that leftTop was silent because of the answer and not because it was wired up wrongly.

Visiting order is documented for listing dependents but not for notifying them, so where several direct dependents are involved I count entries per name instead of indexing into the log. A small TimesHeard helper does this with a plain loop and needs no further header. The existing check on a notification that does not propagate only asks for one entry. I also make it confirm that the entry belongs to mid, and turn the size check into an ASSERT_EQ so that reading log[0] is safe.

Cleanup has to follow the ownership rules too. In the branch test, deleting leftTop takes left with it while right still holds the leaf, and deleting rightTop then takes right and the leaf. In the filter and sender tests, the last holder deleted takes the leaf. The opening comment of the file lists what Holder can do and what the tests cover, so it has to mention the super class and the new notification cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference system with two small targets. Leaf reports its destruction through an
  * optional bool pointer. Holder has a set number of reference slots, logs every notification and
- * can answer REF_STOP. The tests cover when a target is deleted with its last reference, how
- * DeleteMe informs dependents, how notifications propagate and stop, the order of dependent
+ * can answer REF_STOP or report a chosen super class. The tests cover when a target is deleted with
+ * its last reference, how DeleteMe informs dependents, how notifications propagate and stop, what
+ * they carry, which dependents they reach and whom they name as the sender, the order of dependent
  * iteration, TransferReferences, and RemapDir cloning each target only once.
  */
 #include <string>
@@ -34,6 +35,8 @@
   std::string who;
   RefTargetHandle from;
   RefMessage msg;
+  Interval interval;
+  PartID parts;  // a copy of the mask as this listener saw it
 };
 
 // A target with a few reference slots that logs what it is told.
@@ -43,18 +46,32 @@
   int NumRefs() override { return static_cast<int>(refs_.size()); }
   RefTargetHandle GetReference(int i) override { return refs_[i]; }
   void SetReference(int i, RefTargetHandle r) override { refs_[i] = r; }
+  SClass_ID SuperClassID() override { return superClass; }
   // When stop is set, REF_STOP ends propagation above this holder.
-  RefResult NotifyRefChanged(Interval, RefTargetHandle h, PartID&, RefMessage m, BOOL) override {
-    if (log_) log_->push_back({name, h, m});
+  RefResult NotifyRefChanged(Interval changeInt, RefTargetHandle h, PartID& partID, RefMessage m,
+                             BOOL) override {
+    if (log_) log_->push_back({name, h, m, changeInt, partID});
     return stop ? REF_STOP : REF_SUCCEED;
   }
   std::string name;
   bool stop = false;
+  // What NotifyDependents compares with its super class filter.
+  SClass_ID superClass = REF_MAKER_CLASS_ID;
 
  private:
   std::vector<Heard>* log_;
   std::vector<RefTargetHandle> refs_;
 };
+
+// How many entries of the log belong to the holder called who. For checks that should not depend on
+// the order in which dependents are told.
+int TimesHeard(const std::vector<Heard>& log, const std::string& who) {
+  int n = 0;
+  for (const Heard& h : log) {
+    if (h.who == who) ++n;
+  }
+  return n;
+}
 
 TEST(References, TargetGoesWithItsLastReferenceOnlyWhenAskedTo) {
   bool gone = false;
@@ -111,7 +128,8 @@
   log.clear();
   // Passing FALSE as the last argument notifies only the direct dependents.
   leaf->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, NOTIFY_ALL, FALSE);
-  EXPECT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].who, "mid");
 
   log.clear();
   mid->stop = true;
@@ -119,6 +137,111 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].who, "mid");
   top->DeleteMe();  // takes mid and the leaf with it
+}
+
+TEST(References, NotificationsCarryIntervalPartsAndMessageUpwards) {
+  std::vector<Heard> log;
+  auto* leaf = new Leaf;
+  auto* mid = new Holder("mid", &log);
+  auto* top = new Holder("top", &log);
+  mid->ReplaceReference(0, leaf);
+  top->ReplaceReference(0, mid);
+
+  const Interval range(0, 160);
+  leaf->NotifyDependents(range, PART_TOPO | PART_SELECT, REFMSG_CHANGE);
+  ASSERT_EQ(log.size(), 2u);
+  for (const Heard& h : log) {
+    EXPECT_EQ(h.msg, REFMSG_CHANGE) << h.who;
+    EXPECT_EQ(h.interval, range) << h.who;
+    EXPECT_EQ(h.parts, PART_TOPO | PART_SELECT) << h.who;
+  }
+  top->DeleteMe();
+}
+
+TEST(References, NotifyDependentsReachesOnlyTheSuperClassAskedFor) {
+  std::vector<Heard> log;
+  auto* leaf = new Leaf;
+  auto* geomA = new Holder("geomA", &log);
+  auto* mod = new Holder("mod", &log);
+  auto* geomB = new Holder("geomB", &log);
+  geomA->superClass = GEOMOBJECT_CLASS_ID;
+  mod->superClass = OSM_CLASS_ID;
+  geomB->superClass = GEOMOBJECT_CLASS_ID;
+  geomA->ReplaceReference(0, leaf);
+  mod->ReplaceReference(0, leaf);
+  geomB->ReplaceReference(0, leaf);
+
+  leaf->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, OSM_CLASS_ID, FALSE);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].who, "mod");
+
+  log.clear();
+  leaf->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, GEOMOBJECT_CLASS_ID, FALSE);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(TimesHeard(log, "geomA"), 1);
+  EXPECT_EQ(TimesHeard(log, "geomB"), 1);
+
+  log.clear();
+  leaf->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, SHAPE_CLASS_ID, FALSE);
+  EXPECT_TRUE(log.empty()) << "no dependent is a shape";
+
+  leaf->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, NOTIFY_ALL, FALSE);
+  EXPECT_EQ(log.size(), 3u);
+  geomA->DeleteMe();
+  mod->DeleteMe();
+  geomB->DeleteMe();
+}
+
+TEST(References, DependentsSeeTheNamedSenderWhenOneIsGiven) {
+  std::vector<Heard> log;
+  auto* leaf = new Leaf;
+  auto* named = new Leaf;
+  auto* a = new Holder("a", &log);
+  auto* b = new Holder("b", &log);
+  a->ReplaceReference(0, leaf);
+  b->ReplaceReference(0, leaf);
+
+  leaf->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, NOTIFY_ALL, FALSE, named);
+  ASSERT_EQ(log.size(), 2u);
+  for (const Heard& h : log) EXPECT_EQ(h.from, named) << h.who;
+
+  log.clear();
+  leaf->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, NOTIFY_ALL, FALSE);
+  ASSERT_EQ(log.size(), 2u);
+  for (const Heard& h : log) EXPECT_EQ(h.from, leaf) << h.who;
+  a->DeleteMe();
+  b->DeleteMe();
+  // Nothing ever referenced named, so the test deletes it by hand.
+  named->DeleteMe();
+}
+
+TEST(References, StopEndsOnlyTheBranchThatAnsweredIt) {
+  std::vector<Heard> log;
+  auto* leaf = new Leaf;
+  auto* left = new Holder("left", &log);
+  auto* right = new Holder("right", &log);
+  auto* leftTop = new Holder("leftTop", &log);
+  auto* rightTop = new Holder("rightTop", &log);
+  left->ReplaceReference(0, leaf);
+  right->ReplaceReference(0, leaf);
+  leftTop->ReplaceReference(0, left);
+  rightTop->ReplaceReference(0, right);
+
+  left->stop = true;
+  leaf->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+  EXPECT_EQ(TimesHeard(log, "left"), 1);
+  EXPECT_EQ(TimesHeard(log, "leftTop"), 0);
+  EXPECT_EQ(TimesHeard(log, "right"), 1) << "a sibling is still told";
+  EXPECT_EQ(TimesHeard(log, "rightTop"), 1);
+
+  // Without the stop the same message reaches all four.
+  log.clear();
+  left->stop = false;
+  leaf->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(TimesHeard(log, "leftTop"), 1);
+  leftTop->DeleteMe();   // takes left; right still holds the leaf
+  rightTop->DeleteMe();  // takes right and the leaf
 }
 
 TEST(References, DependentIteratorWalksDirectDependentsInOrder) {
